Starting the program with "-setup" while another copy is already running deletes the stored settings before that other copy is even detected, although the running copy still uses them. A copy that only hands over also writes the language record and the recent-file list back at exit, as it read them at start, so it can replace newer values with old ones. A copy that finds another one running should leave the stored settings, the language record and the recent files alone, and the log should say when a requested reset was not carried out. The first copy should behave as it does today.

The rule I want is already written in InitInstance. The comment in the hand-over branch says that a copy that cannot reach the running one leaves the user's settings alone, because the running copy still uses them. The code around that comment breaks the rule in two ways, once before the branch is reached and once after it.

The first break is a matter of order. InitInstance parses the command line, and when m_bResetOptions is set it calls settings->DeleteAll() and reloads the recent-file list at once. Only after that does it call m_singleInstance.Lock() and ask IsAnotherInstanceRunning(). By the time the second copy learns that it is the second one, the stored settings are gone.

The second break is in ExitInstance, which does not distinguish how the run went. It opens a CRegistrySettingsStore on LANGUAGE_SETTINGS_KEY and saves g_languageSettings unconditionally, and later it calls CWinApp::ExitInstance(), which by its documented contract writes the recent-file list that was read at start. For a copy that only hands over, both values are snapshots taken at its own start, so writing them back can at best change nothing.

At worst it loses data. The second copy can stay alive for a long time, because the "Error" message box for an unreachable previous instance waits for the user. Suppose the stored language is "English" when the second copy starts. While its message box is open, the running copy ends and stores "simpChinese". When the user then closes the box, the second copy's exit puts "English" back. The recent-file list has the same exposure.

Take "-setup" with a copy already running as the first example. Under the present lines m_bResetOptions is TRUE, DeleteAll() runs, the log says "Setup options to default setting(1)!", and then it says "Previous instance detected, will now restore it." Under the new lines the instance check comes first, DeleteAll() is not reached, and the log has the line about the previous instance followed by one saying that the options were not reset.

Take "-setup" with no other copy as the second example. IsAnotherInstanceRunning() is false, so the reset runs in the else branch with the same calls in the same order: DeleteAll(), then LoadStdProfileSettings with 12 entries, then the same log text. The only difference is that Lock() now happens before the reset. The guard is probably independent of the stored settings, since it concerns whether a process is running, but its implementation is worth a quick look.

I considered keeping the reset where it is and asking the guard inside that condition. That would mean locking earlier anyway and testing the same fact twice. One decision with two outcomes, hand over or possibly reset, states the rule directly and cannot drift apart later.

ExitInstance needs to know what InitInstance decided. The natural home for that would be a member of the application object, but the class is declared in its header and I want this to stay within the source file. A flag in the anonymous namespace, g_runningCopyOwnsSettings, is enough: it starts false and is set in one place, when another instance is detected. I do not want to infer the state from m_pMainWnd or g_pMainDlg, because InitInstance sets both to null at the end of an ordinary run as well.

Skipping the language record is a plain condition around the existing block. The recent-file list is harder, because CWinApp::ExitInstance() writes it and may do other work that must still happen, so I cannot skip that call. Instead I delete m_pRecentFileList and set it to null just before the call. The pointer is null by default in CWinApp, so an application that never loads a list has to get through the same exit, and it then has nothing to write. I rely on the base class for that, so a test should confirm it.

Reloading the list just before exit would be the other way to avoid stale entries. It only narrows the window between read and write, and it still has the second copy writing something it has no reason to write. Having no list is the stronger guarantee.

With the reset and the hand-over both depending on one check, InitInstance reads better if each is a small function in the anonymous namespace. HandOverToRunningCopy keeps the existing behaviour: no file is handed over when the name is empty or g_burnWriteFlag is locked, the same message appears when the previous window is null or invalid, and the same closing log line is written. The local settings pointer in InitInstance then has no use left and goes. The number of recent files is needed both at start-up and in the reset, so it becomes kRecentFileCount with the value 12.

I choose the log rather than a message box for the reset that is not carried out. The hand-over normally brings the running copy forward, and a modal box from the second copy would sit in its way. There is also no text for it among the string ids the hand-over uses. The user can close the running copy and start with "-setup" again, which then resets as before.

The failed-socket path does not set the flag. That copy is the only one running, so it owns the settings, and a reset it was asked for still takes place before the socket check. Its exit continues to save the language record and the list. Demonstration programs that call InitProgramServices and InitWorkingSet themselves never reach the hand-over branch, so they see no difference.

Tests should pin down five things. With the guard held by another process, "-setup" must leave a stored value in place, and exit must leave a language record and a recent-file entry that were changed after the second copy started. Without another process, "-setup" must still clear the settings and the recent files, and an ordinary exit must still store the language and the list. A file name given to the second copy together with "-setup" should still be handed over.

@@ -71,6 +71,7 @@
 constexpr int kBuildNumber = 1805;
 constexpr ULONGLONG kLargestKeptLog = 1048576;
 constexpr const char* kProjectExtension = "r7m";
+constexpr UINT kRecentFileCount = 12;
 constexpr DWORD kProjectPathBufferSize = 2048;
 
 constexpr UINT ID_LANGUAGE_AUTO = 33990;
@@ -152,6 +153,45 @@
   MessageBox(nullptr, text, GetProductTitle(), MB_OK | MB_ICONWARNING);
 }
 
+// Another copy of the program runs, so this one hands over to it and ends. The stored settings
+// are the running copy's then: this copy neither resets them nor writes back at exit what it
+// read at start. Set by InitInstance, read by ExitInstance; UI thread.
+bool g_runningCopyOwnsSettings = false;
+
+// "-setup": every stored setting goes. Only for a copy that runs alone.
+void ResetStoredSettings(CSlideshowApp& app) {
+  GetAppSettings()->DeleteAll();
+  // The recent files were read before the reset; exit writes the list back, so it must
+  // forget them too.
+  app.LoadStdProfileSettings(kRecentFileCount);
+  WriteLog("Setup options to default setting(1)!");
+}
+
+// Brings the running copy to the front and gives it the project named on the command line,
+// unless a disc is being written.
+void HandOverToRunningCopy(CSingleInstance& instance, const CSlideshowCommandLineInfo& cmdInfo) {
+  WriteLog("Previous instance detected, will now restore it.");
+  if (cmdInfo.m_bResetOptions)
+    WriteLog("Setup options were not reset: the previous instance still uses them.");
+  LPCTSTR handOver = cmdInfo.m_strFileName.IsEmpty() || g_burnWriteFlag.IsLocked()
+                         ? nullptr
+                         : cmdInfo.m_strFileName.GetString();
+  const HWND previous = instance.ActivatePrevious(handOver, 0);
+  // A copy that cannot reach the running one says so and leaves the user's settings alone:
+  // the running copy still uses them, and they are not what went wrong.
+  if (previous == nullptr || !IsWindow(previous)) {
+    MessageBox(nullptr, LoadLangString(IDS_PREVIOUS_INSTANCE_UNREACHABLE), "Error", MB_ICONERROR);
+  }
+  WriteLog("New instance exit.");
+}
+
+// Without a list the class library's exit has no recent files to write, and the stored ones stay
+// as the running copy left them.
+void DropRecentFileList(CSlideshowApp& app) {
+  delete app.m_pRecentFileList;
+  app.m_pRecentFileList = nullptr;
+}
+
 }  // namespace
 
 CSlideshowApp theApp;
@@ -441,7 +481,7 @@
   free(const_cast<char*>(m_pszAppName));
   m_pszAppName = strdup(title);
   SetRegistryKey("");
-  LoadStdProfileSettings(12);
+  LoadStdProfileSettings(kRecentFileCount);
 
   WNDCLASS dialogClass{};
   if (GetClassInfo(AfxGetInstanceHandle(), "#32770", &dialogClass)) {
@@ -528,7 +568,6 @@
 
 BOOL CSlideshowApp::InitInstance() {
   InitProgramServices();
-  AppSettings* settings = GetAppSettings();
   auto* mainDlg = new CMainDlg;
   m_pMainWnd = mainDlg;
   g_pMainDlg = mainDlg;
@@ -536,29 +575,15 @@
   BOOL showMainWindow = TRUE;
 
   ParseCommandLine(*cmdInfo);
-  if (cmdInfo->m_bResetOptions) {
-    settings->DeleteAll();
-    // The recent files were read before the reset; exit writes the list back, so it must
-    // forget them too.
-    LoadStdProfileSettings(12);
-    WriteLog("Setup options to default setting(1)!");
-  }
-
+  // Whether another copy runs is settled before the reset: the settings are that copy's then.
   mainDlg->m_singleInstance.Lock();
   if (mainDlg->m_singleInstance.IsAnotherInstanceRunning()) {
-    WriteLog("Previous instance detected, will now restore it.");
-    LPCTSTR handOver = cmdInfo->m_strFileName.IsEmpty() || g_burnWriteFlag.IsLocked()
-                           ? nullptr
-                           : cmdInfo->m_strFileName.GetString();
-    HWND previous = mainDlg->m_singleInstance.ActivatePrevious(handOver, 0);
-    // A copy that cannot reach the running one says so and leaves the user's settings alone:
-    // the running copy still uses them, and they are not what went wrong.
-    if (previous == nullptr || !IsWindow(previous)) {
-      MessageBox(nullptr, LoadLangString(IDS_PREVIOUS_INSTANCE_UNREACHABLE), "Error", MB_ICONERROR);
-    }
-    WriteLog("New instance exit.");
+    g_runningCopyOwnsSettings = true;
+    HandOverToRunningCopy(mainDlg->m_singleInstance, *cmdInfo);
     m_pMainWnd = nullptr;
     showMainWindow = FALSE;
+  } else if (cmdInfo->m_bResetOptions) {
+    ResetStoredSettings(*this);
   }
 
   if (showMainWindow) {
@@ -621,7 +646,8 @@
 
   UnloadTransitions();
 
-  {
+  // A copy that handed over leaves the language record as the running copy stored it.
+  if (!g_runningCopyOwnsSettings) {
     CRegistrySettingsStore store(HKEY_CURRENT_USER, LANGUAGE_SETTINGS_KEY);
     g_languageSettings.Save(store);
   }
@@ -632,6 +658,9 @@
   MarkCurrentRunFolder();
   CleanTempFoldersAtExit(GetProject()->Get_strTempFilePathBase());
 
+  // The class library writes the recent-file list here; a copy that handed over has only the
+  // one it read at start, which may be older than the stored one.
+  if (g_runningCopyOwnsSettings) DropRecentFileList(*this);
   const int result = CWinApp::ExitInstance();
   // The settings the run changed are written now, while the user can still be told.
   pictavo::registry::FlushAllHives();
